When the arguments of a log statement cannot be formatted, for example because a null `const char*` is passed or a type's own formatter throws, `write()` swallows the exception and the line disappears without a trace. Whoever reads the output cannot tell that a statement is broken or where it stands. Such a statement should produce a line at its own level that gives the format text, the source file and line if they are known, and the reason. Logging must still never throw, and a line may still be dropped when memory runs out.

`write()` checks the level, calls `fmt::vformat(format, args)` and hands the result to `logger.log`. All of that sits inside one `try` with a `catch (...)` whose comment says there is no memory to report it either. That comment names one cause, but the handler catches every exception. `fmt::vformat` also throws when an argument cannot be formatted, and in that case there is plenty of memory for a report.

The compile-time check does not rule this out. `LocatedFormat` holds a `fmt::format_string`, so a literal whose placeholders do not fit the argument types is rejected by the compiler. The check sees types and not values, however. A `const char*` that is null at run time, a negative dynamic width or a user-defined formatter that throws all pass it and fail inside `vformat`. The comment above the `logger.log` call says that the "{}" overload reports its own failures, but that does not help here. `vformat` runs while the argument of that call is being evaluated, so spdlog is never entered.

Take `info(logger, "stream {}", name)` at src/a.cpp line 12, with `name` a null `const char*` and the info level enabled. Today `vformat` throws, the handler discards the exception, and no line is queued. With the change the queued text is `Cannot format "stream {}" from src/a.cpp:12: ` followed by whatever fmt's exception says in `what()`. With `name` pointing to "main", the text is "stream main" both before and after, because a successful `vformat` result is still returned as it is.

I move the formatting into a helper, `formatLine`, which returns either the formatted text or the replacement text, so that `write()` keeps a single `logger.log` call. The alternative is to log from inside the existing `catch (...)`, but that needs a second `try` within the handler, since `write()` is `noexcept` and the report can fail as well. It would also mix exceptions from formatting with exceptions from `logger.log`, and only the former say something about the statement. With the helper, anything thrown while the report is being built simply reaches the handler that is already there.

`std::bad_alloc` gets a handler of its own that rethrows it. The header promises that a line is dropped if memory is short, and trying to allocate a longer text at that moment makes little sense. Other standard exceptions contribute their `what()`. A formatter may also throw something that does not derive from `std::exception`, so a last handler reports "unknown exception" as the reason.

The report has to carry the location in its text. `StdoutLogger` prints time, level and message, so the `where` passed to `logger.log` does not appear in the output. `write()` is declared in the header and takes any `spdlog::source_loc`, including a default one whose `filename` is null. Formatting that null pointer would make the report fail for the same reason as the original line, so `describeFormatFailure` writes "an unknown place" instead. The format text goes in as an argument, which means that its braces are printed literally and not interpreted a second time.

I keep the level of the statement for the report and do not raise it to `err`. The report is then subject to the same `should_log` check that the statement has just passed, and disabled statements still skip formatting entirely. A broken statement inside a loop yields one report per call, which is no more output than the statement was meant to produce. Callers need no change, because the signature of `write()` and its `noexcept` stay as they are.

A test should log a null `const char*` through a logger with a capturing sink and expect exactly one line that contains the format text, the file name and the line number. A second case should use a formatter that throws an `int`, and a third should call `write()` directly with an empty `source_loc`. A formatter that throws `std::bad_alloc` should still yield no line and no exception. It remains to be checked whether an existing test expects silence after a formatting failure, though the header promises silence only for short memory.

@@ -3,14 +3,20 @@
  * and one standard-output sink, and every logger it creates queues its lines to that pool,
  * overwriting the oldest line when the queue is full. The process-wide log system sits behind a
  * mutex and is created on first use. drain() waits for the queue to empty and gives up only when
- * neither the queue nor the unread part of the output pipe changes for the whole patience.
+ * neither the queue nor the unread part of the output pipe changes for the whole patience. write()
+ * formats in the calling thread. If the arguments cannot be formatted, it queues a line that says
+ * which statement failed and why.
  */
 #include "vel/cpp_utils/log.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -54,6 +60,33 @@
         std::this_thread::sleep_for(PAUSE);
     }
     return true;
+}
+
+/// The text that replaces a line whose arguments could not be formatted. LINE_PATTERN prints no source
+/// location, so the text itself has to name the statement.
+std::string describeFormatFailure(const spdlog::source_loc& where, fmt::string_view format,
+                                  std::string_view reason) {
+    // An empty location has a null file name, which fmt would refuse to format.
+    const std::string place = where.filename == nullptr
+                                  ? std::string("an unknown place")
+                                  : fmt::format("{}:{}", where.filename, where.line);
+    // The format text is an argument here, so its braces are printed and not interpreted.
+    return fmt::format("Cannot format \"{}\" from {}: {}", format, place, reason);
+}
+
+/// The formatted line, or a description of the failure if an argument cannot be formatted. The
+/// compiler has checked the argument types, but a value can still fail, such as a null const char*.
+std::string formatLine(const spdlog::source_loc& where, fmt::string_view format,
+                       fmt::format_args args) {
+    try {
+        return fmt::vformat(format, args);
+    } catch (const std::bad_alloc&) {
+        throw;  // a description would need memory too
+    } catch (const std::exception& failure) {
+        return describeFormatFailure(where, format, failure.what());
+    } catch (...) {  // a formatter may throw any type
+        return describeFormatFailure(where, format, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -137,7 +170,7 @@
         // Checking the level first skips formatting for lines that would be discarded.
         if (logger.should_log(level)) {
             // "{}" selects spdlog's formatting overload, the only one that reports its own failures.
-            logger.log(where, level, "{}", fmt::vformat(format, args));
+            logger.log(where, level, "{}", formatLine(where, format, args));
         }
     } catch (...) {  // no memory to report it either
     }
